The style expression tests repeat themselves in ways that hide what matters. Nearly every filter row spells out zoom 0 and nearly every refused form spells out that any type is accepted, so the few rows where these values count do not stand out. The long "in" set is checked by separate code after its table, and the zoom-only filter is parsed twice. Rows should state only what is particular to them, and every form expected to parse in the table loops should report its text and the parser's problem in the same way. All present checks must stay.

The tests in this file are tables with a loop over them, which suits a parser. The weakness is in how the tables are laid out and in the code that has grown around them. The filter table has a zoom column in the middle of its Row, and 18 of its 20 rows put 0 there. The table of refused forms has a type column in the middle, and 19 of its 23 rows put Type::Any there. A reader has to scan a column of identical values to find the two filter rows at zoom 9 and 11, or the four refused forms that need a particular expected type.

These columns do carry meaning, so they cannot go. The row for ["<=",["zoom"],10] matches at 9 and does not match at 11, and that difference is the whole point of the pair. In the same way, the "case" form with "red" and "blue" is refused because a number is expected, and the "match" form with "nocolour" is refused because a colour is expected. What I want is for a row to name the zoom or the type only when it differs from the usual one.

The simplest way is to move each of these columns to the end of its Row and give it a default member initializer. A struct with such initializers is still an aggregate in the C++ version this code needs, since the parse functions already return std::expected. The brace lists therefore keep working, and a row that stops early gets zoom 0 or Type::Any. The loops read row.zoom and row.type by name, so the new member order does not affect them.

I considered constructors or small factory functions for the rows, one with a zoom and one without. That would add code for what the language already does with a default. Splitting the two zoom rows into a table of their own would also work, but then there would be a second loop with the same body, which is the kind of duplication I am trying to remove.

The large expression table has the same shape, with a zoom in each row, but I leave its columns alone. Its interpolate and step rows use many different zooms, and there the zoom reads naturally as an input placed before the expected value. Reordering it would touch every row for a much smaller gain.

The reorder in the filter table has one trap. A row left in the old order, such as one ending in &kRoad, 0, true, would still compile, because the constant 0 fits a bool and the constant true converts to a double. It would then mean "does not match, at zoom 1". Worse, a stale row ending in 0, false would mean exactly the same as before and pass unnoticed. So all 20 rows have to move together, and I check each one against its old expectation. A stale row with 9 or 11 would be rejected as a narrowing conversion.

The table of refused forms is safer in this respect. Its moved column is a scoped enumeration, which does not convert to const char*, so a row in the old order cannot compile. I also put the Type alias before the struct, so that the member can be declared as Type with the default Type::Any, and the alias still serves the rows that name another type.

Two rows show that nothing changes in substance. Today the filter ["==","class","primary"] with kRoad, 0, true is matched at zoom 0 and must match. Written as kRoad, true, it gets zoom 0 from the default and must still match. The filter ["<=",["zoom"],10] with 11, false becomes false, 11, so it is still matched at zoom 11 and must still not match. For the refused forms, ["within",{}] keeps Type::Boolean and the text "\"within\"", only in the other order.

The next piece is the long literal set. A constant kFourteen holds a "literal" array of fourteen strings with "primary" last. After the loop of the large table, separate code glues it into an "in" expression, parses it, builds a GeoJsonFeatureAccess for kRoad and compares the result with true. That is exactly what a row of the table does: an expression, a feature, zoom 0 and an expected value. The comment on the constant is also confusing, because it speaks of a hash lookup that scans past misses.

So I turn it into a row beside the other "in" rows, under the comment that already says arrays are looked up by hash when long. The array keeps the thirteen letters from "a" to "m" followed by "primary", so the set has the same length and the same position for the match. Whether fourteen items are enough for the hash path is decided in the evaluator, and I keep the number precisely because I do not want to depend on where that limit lies. The value is still true for kRoad, whose class is "primary". The comparison goes through same, which falls back to == for booleans, so it is as strict as before.

The third repetition is the assertion that a form parses. The expression loop and the filter loop both stream the text, a colon and the error by hand. The dependency test streams only the expression, so a failure there does not say what the parser objected to, and the separate check of the long set says nothing beyond the failed condition. I add one small function template, parses, which takes the result of a parse and its text and returns a testing::AssertionResult. On failure it carries the text and the problem. It is a template because StyleExpression::parse and StyleFilter::parse return different value types with the same QString error.

Returning an AssertionResult is better here than a helper that parses and asserts by itself. ASSERT macros can only be used in functions that return void, so such a helper would need an output parameter, and its fatal failure would not stop the calling test anyway. With parses, the ASSERT_TRUE stays in the test body and still ends the test before a missing value is dereferenced. The error is read only when there is no value, which std::expected requires.

At the end of the filter test, ["<=",["zoom"],10] is parsed once for dependsOnZoom and again for dependsOnFeature. I parse it once, assert it through the same helper and ask both questions of that one filter. The text sits in a local variable, because the assertion needs it too. Both expectations stay, and the check that a constant true filter matches everything is untouched.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of checks is the same: 20 filter rows with the same zooms and outcomes, 23 refused forms with the same types and texts, and the long "in" set still evaluated against kRoad. One small difference is that the long set is now evaluated in the middle of the table, so if it ever failed to parse, the rows after it would not run. That is already how every other row of that table behaves. The only other visible difference is the wording of a failed parse assertion, which now has the same form in all three loops.

@@ -54,8 +54,15 @@
     return a == b;
 }
 
-// Fourteen strings with "primary" last, so a hash lookup must scan past thirteen misses to match.
-const QString kFourteen = QStringLiteral(R"(["literal",["a","b","c","d","e","f","g","h","i","j","k","l","m","primary"]])");
+// Whether `parsed`, the result of parsing `text` as an expression or a filter, holds a value; a
+// failure gives the text and the problem with it.
+template <class Parsed>
+testing::AssertionResult parses(const Parsed& parsed, const char* text)
+{
+    if (parsed.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << parsed.error().toStdString();
+}
 
 } // namespace
 
@@ -113,6 +120,8 @@
         // "in" over arrays (looked up by hash when long) and strings.
         {R"(["in",["get","class"],["literal",["primary","secondary"]]])", &kRoad, 0, true},
         {R"(["in",["get","class"],["literal",["trunk"]]])", &kRoad, 0, false},
+        {R"(["in",["get","class"],["literal",["a","b","c","d","e","f","g","h","i","j","k","l","m","primary"]]])",
+         &kRoad, 0, true},
         {R"(["in",["get","lanes"],["literal",[1,2,3,4]]])", &kRoad, 0, true},
         {R"(["in",["get","lanes"],["literal",["4"]]])", &kRoad, 0, false},
         {R"(["in","ev",["get","name"]])", &kRoad, 0, true},
@@ -202,7 +211,7 @@
     };
     for (const auto& row : rows) {
         const auto expression = StyleExpression::parse(json(row.expression));
-        ASSERT_TRUE(expression.has_value()) << row.expression << ": " << expression.error().toStdString();
+        ASSERT_TRUE(parses(expression, row.expression));
         // The access is always built, from kPark when the row has none, but it is passed only for
         // rows with a feature. With nullptr, "get" and similar lookups must yield null.
         const map::GeoJsonFeatureAccess access(row.feature ? *row.feature : kPark);
@@ -210,11 +219,6 @@
         EXPECT_TRUE(same(value, row.expected))
             << row.expression << " gave " << describe(value) << ", not " << describe(row.expected);
     }
-    // A long literal set is looked up by hash.
-    const auto in = StyleExpression::parse(json(qPrintable(R"(["in",["get","class"],)" + kFourteen + "]")));
-    ASSERT_TRUE(in.has_value());
-    const map::GeoJsonFeatureAccess road(kRoad);
-    EXPECT_EQ(in->evaluate(0, &road), ExpressionValue(true));
 }
 
 // Classic filters name properties as bare strings and use $type and $id. They sit beside
@@ -224,45 +228,48 @@
     struct Row {
         const char* filter;
         const map::Feature* feature;
-        double zoom;
         bool matches;
+        double zoom = 0; // given only where the filter reads it
     };
     const Row rows[] = {
-        {R"(["==","class","primary"])", &kRoad, 0, true},
-        {R"(["==","lanes","4"])", &kRoad, 0, false},
-        {R"(["==","$type","LineString"])", &kRoad, 0, true},
-        {R"(["in","$type","Point","Polygon"])", &kRoad, 0, false},
-        {R"(["==","$id",7])", &kRoad, 0, true},
-        {R"(["has","$id"])", &kRoad, 0, true},
-        {R"(["has","$id"])", &kPark, 0, false},
-        {R"(["!in","class","motorway","trunk"])", &kRoad, 0, true},
-        {R"(["<","lanes",5])", &kRoad, 0, true},
+        {R"(["==","class","primary"])", &kRoad, true},
+        {R"(["==","lanes","4"])", &kRoad, false},
+        {R"(["==","$type","LineString"])", &kRoad, true},
+        {R"(["in","$type","Point","Polygon"])", &kRoad, false},
+        {R"(["==","$id",7])", &kRoad, true},
+        {R"(["has","$id"])", &kRoad, true},
+        {R"(["has","$id"])", &kPark, false},
+        {R"(["!in","class","motorway","trunk"])", &kRoad, true},
+        {R"(["<","lanes",5])", &kRoad, true},
         // The classic forms compare values of different types as false, not as an error.
-        {R"(["<","lanes","5"])", &kRoad, 0, false},
-        {R"(["!",["<","lanes","5"]])", &kRoad, 0, true},
-        {R"(["none",["==","class","motorway"],["has","missing"]])", &kRoad, 0, true},
-        {R"(["all",["==","class","primary"],["==",["get","lanes"],4]])", &kRoad, 0, true},
-        {R"(["any",["==","kind","park"],["==",["get","class"],"x"]])", &kPark, 0, true},
-        {"true", &kRoad, 0, true},
-        {"false", &kRoad, 0, false},
-        {R"(["<=",["zoom"],10])", &kRoad, 9, true},
-        {R"(["<=",["zoom"],10])", &kRoad, 11, false},
+        {R"(["<","lanes","5"])", &kRoad, false},
+        {R"(["!",["<","lanes","5"]])", &kRoad, true},
+        {R"(["none",["==","class","motorway"],["has","missing"]])", &kRoad, true},
+        {R"(["all",["==","class","primary"],["==",["get","lanes"],4]])", &kRoad, true},
+        {R"(["any",["==","kind","park"],["==",["get","class"],"x"]])", &kPark, true},
+        {"true", &kRoad, true},
+        {"false", &kRoad, false},
+        {R"(["<=",["zoom"],10])", &kRoad, true, 9},
+        {R"(["<=",["zoom"],10])", &kRoad, false, 11},
         // A filter that yields no boolean matches nothing.
-        {R"(["get","class"])", &kRoad, 0, false},
-        {R"(["to-boolean",["get","class"]])", &kRoad, 0, true},
+        {R"(["get","class"])", &kRoad, false},
+        {R"(["to-boolean",["get","class"]])", &kRoad, true},
     };
     for (const auto& row : rows) {
         // A row is parsed and matched against its feature at its zoom; matches returns a plain
         // bool.
         const auto filter = map::StyleFilter::parse(json(row.filter));
-        ASSERT_TRUE(filter.has_value()) << row.filter << ": " << filter.error().toStdString();
+        ASSERT_TRUE(parses(filter, row.filter));
         EXPECT_EQ(filter->matches(*row.feature, row.zoom), row.matches) << row.filter << " at " << row.zoom;
     }
     // A constant true filter reports that it matches everything.
     EXPECT_TRUE(map::StyleFilter::parse(json("true"))->matchesAll());
     // A filter on ["zoom"] alone depends on the zoom and not on the feature.
-    EXPECT_TRUE(map::StyleFilter::parse(json(R"(["<=",["zoom"],10])"))->dependsOnZoom());
-    EXPECT_FALSE(map::StyleFilter::parse(json(R"(["<=",["zoom"],10])"))->dependsOnFeature());
+    const char* const zoomText = R"(["<=",["zoom"],10])";
+    const auto zoomFilter = map::StyleFilter::parse(json(zoomText));
+    ASSERT_TRUE(parses(zoomFilter, zoomText));
+    EXPECT_TRUE(zoomFilter->dependsOnZoom());
+    EXPECT_FALSE(zoomFilter->dependsOnFeature());
 }
 
 // For each expression, the test checks whether it depends on the zoom, whether it depends on the
@@ -284,7 +291,7 @@
     };
     for (const auto& row : rows) {
         const auto expression = StyleExpression::parse(json(row.expression));
-        ASSERT_TRUE(expression.has_value()) << row.expression;
+        ASSERT_TRUE(parses(expression, row.expression));
         EXPECT_EQ(expression->dependsOnZoom(), row.zoom) << row.expression;
         EXPECT_EQ(expression->dependsOnFeature(), row.feature) << row.expression;
         // A constant value exists exactly when the expression depends on neither; binding ["zoom"]
@@ -308,36 +315,36 @@
     for (int i = 0; i < StyleExpression::kMaxItems; ++i)
         huge += ",0";
     huge += "]]";
+    using Type = StyleExpression::Type;
     struct Row {
         QByteArray expression;
-        StyleExpression::Type type;
         const char* problem; // a part of the text
-    };
-    using Type = StyleExpression::Type;
+        Type type = Type::Any; // given only where the form is read as one type
+    };
     const Row rows[] = {
-        {R"(["within",{}])", Type::Boolean, "\"within\""},
-        {R"(["feature-state","hover"])", Type::Any, "\"feature-state\""},
-        {R"(["get"])", Type::Any, "\"get\""},
-        {R"(["get","a",{}])", Type::Any, "\"get\""},
-        {R"(["==",1,2,["collator",{}]])", Type::Any, "\"==\""},
-        {R"(["match",1,2])", Type::Any, "\"match\""},
-        {R"(["step",["zoom"],0,1])", Type::Any, "\"step\""},
-        {R"(["interpolate",["quadratic"],["zoom"],0,0,1,1])", Type::Any, "\"quadratic\""},
-        {R"(["interpolate",["linear"],["zoom"],5,0,3,1])", Type::Any, "rise"},
-        {R"(["interpolate",["linear"],["zoom"],0,"a",1,"b"])", Type::String, "interpolate"},
-        {R"(["step",["zoom"],0,["get","z"],1])", Type::Any, "literal numbers"},
-        {R"(["match",["get","a"],"x",1,"x",2,0])", Type::Any, "twice"},
-        {R"(["match",["get","a"],[["x"]],1,0])", Type::Any, "literal"},
-        {R"(["match",["get","a"],"x",1,2,3,0])", Type::Any, "all strings or all numbers"},
-        {R"(["match",["get","a"],"x","nocolour","#fff"])", Type::Color, "nocolour"},
-        {R"(["case",true,"red","blue"])", Type::Number, "where a number is expected"},
-        {R"([1,2])", Type::Any, "literal"},
-        {R"({})", Type::Any, "object"},
-        {R"(["var","nope"])", Type::Any, "\"nope\""},
-        {R"(["let","a",1])", Type::Any, "\"let\""},
-        {R"([])", Type::Any, "operator"},
-        {deep, Type::Any, "nested"},
-        {huge, Type::Any, "items"},
+        {R"(["within",{}])", "\"within\"", Type::Boolean},
+        {R"(["feature-state","hover"])", "\"feature-state\""},
+        {R"(["get"])", "\"get\""},
+        {R"(["get","a",{}])", "\"get\""},
+        {R"(["==",1,2,["collator",{}]])", "\"==\""},
+        {R"(["match",1,2])", "\"match\""},
+        {R"(["step",["zoom"],0,1])", "\"step\""},
+        {R"(["interpolate",["quadratic"],["zoom"],0,0,1,1])", "\"quadratic\""},
+        {R"(["interpolate",["linear"],["zoom"],5,0,3,1])", "rise"},
+        {R"(["interpolate",["linear"],["zoom"],0,"a",1,"b"])", "interpolate", Type::String},
+        {R"(["step",["zoom"],0,["get","z"],1])", "literal numbers"},
+        {R"(["match",["get","a"],"x",1,"x",2,0])", "twice"},
+        {R"(["match",["get","a"],[["x"]],1,0])", "literal"},
+        {R"(["match",["get","a"],"x",1,2,3,0])", "all strings or all numbers"},
+        {R"(["match",["get","a"],"x","nocolour","#fff"])", "nocolour", Type::Color},
+        {R"(["case",true,"red","blue"])", "where a number is expected", Type::Number},
+        {R"([1,2])", "literal"},
+        {R"({})", "object"},
+        {R"(["var","nope"])", "\"nope\""},
+        {R"(["let","a",1])", "\"let\""},
+        {R"([])", "operator"},
+        {deep, "nested"},
+        {huge, "items"},
     };
     for (const auto& row : rows) {
         // Parsed with an expected result type, so rows such as a string "case" where a number is
